Reading a line costs more than its few words justify. Splitting sets up a whole string stream for each line, and joining a continued line goes through a temporary string. Reading a number or a choice builds the text of what would be accepted, although that text is needed only when the word is missing or wrong. Batch and set files repeat this for every line, so it adds up. Please make splitting, joining and the number and choice readers cheap for correct input. The resulting words, values and error messages must stay exactly as they are.

The cost sits in the path that succeeds. A correct line is split into words, and the words are then read one by one as keys, numbers and choices. Several of these steps do work that is useful only for an error message, or that a simple scan over the characters would do with far less machinery. Batch and set files probably contain many such lines, so a fixed overhead per line and per word is the right thing to remove.

The first cost is in splitLine. It copies the part of the line before the first '#' with substr, hands that copy to a std::istringstream, and extracts words with the stream operator. Constructing the stream means setting up a buffer and fetching the locale, and each extraction goes through a sentry object and a character classification facet. Each extracted word is then copied into the vector, which starts empty and therefore reallocates and moves its strings several times on a longer line.

The replacement is a scan over a std::string_view of the line. A small helper, cutWord, skips the blanks at the front, takes the characters up to the next blank, and removes both from the view that it was given. An empty result can only mean that no word is left, because a word always has at least one character. No text is copied until a word goes into the vector, and there emplace_back constructs the string directly from the view.

The set of blanks has to match what the stream skips. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return. The last five are adjacent in ASCII, so isBlank is one comparison with the space and one range check from '\t' to '\r'. The stream takes the global locale, and a program could install one in which another byte counts as a space. The tool probably does not do that, but it is worth checking once; a fixed set is also the more predictable rule for a command syntax.

I count the words before storing them, so that the vector can reserve the exact size. That scans the text twice, but the text is one line, and a second scan over a few dozen bytes costs less than reallocating and moving every string stored so far. Reserving a guessed number would either waste memory on short lines or still reallocate on long ones. The count also gives the second loop a plain end condition: it runs until the vector holds that many words.

Take the line "add  x # note". Today the substring is "add  x ", the stream yields "add" and "x", and the third extraction fails. With the scan, the view covers the same seven characters, cutWord returns "add", then "x", then an empty view, so the count is two and the same two words are stored. A line that is empty or starts with '#' gives an empty view and a count of zero, and reserving zero elements allocates nothing.

The check for NUL bytes needs care, because it must neither disappear nor change its message. A NUL is not a blank for the stream, and it is not one for isBlank either, so it stays inside its word. The loop still examines the words in order and throws at the first one that contains a NUL, with the same field name "word", the whole word as value and the same accepted text. Only there does the view have to become a std::string, because usage takes strings by reference.

The second cost is in takeNumber. It concatenates the sentence about the permitted range before it looks at the word, so that a missing word and a bad one name the same range. For a range of 0 to 65535 the sentence is "a number from 0 to 65535", which has 24 characters. That exceeds the small-string buffer of the common standard libraries, so a successful call allocates for a text that nobody reads.

The range text is needed in exactly two situations: when no word is left, and when the word is not a number within the bounds. The first is already known before the call to takeValue, through atEnd(). So I pass the real text to takeValue only when atEnd() is true, and an empty string otherwise, and I build the text again in the branch that rejects the value. An empty std::string does not allocate, and both situations use the same helper, so their wording cannot drift apart.

For the word "80" with bounds 0 and 65535, the present function builds the sentence, parses 80 and returns it; the new one parses 80 and returns it without the sentence. For "70000" both throw, with "a number from 0 to 65535" as the accepted text and "70000" as the value. With no word left, takeValue clears the value and rejects with the same sentence, as it does today.

takeChoice has the same shape and gets the same treatment. It joins every choice into one string before taking the word, and that string grows with the list. After the change a valid word costs the copy into value_ and the search. The joined list is made only for a missing word or for an unknown one, where the suggestion from didYouMean is still appended. The index returned is computed as before.

I considered letting takeNumber and takeChoice test for the end and set value_ themselves, without takeValue. That would repeat the rule that the value is cleared before a missing word is reported, and that rule belongs in one place. Keeping takeValue as the only function that advances to a value is safer. The price is that its accepted argument may now be empty when a word is left, so a comment there should say that the text matters only at the end. I also read value_ after the call instead of binding a reference to the result, because a reference returned from a call with a temporary argument looks dangling to some compilers even though it is not.

The remaining cost is in joinLines, which builds the temporary " " + more and then copies it into the line. Replacing the tail by a single space and appending more does the same in place. "add a \" and "b" still become "add a  b", with two spaces, because the one before the backslash stays. Keeping replace for the first step also keeps std::out_of_range for a line that has no backslash. The one new condition is that more must be a different string from line, which is the natural use: the shell passes its begun line and the newly typed one.

Tests should pin down behaviour rather than speed. For splitting, I would cover each of the six blank characters between words, leading and trailing blanks, a '#' inside a word, and a NUL in a second word with its exact message. For numbers and choices, the messages for a missing word, a malformed or unknown word and an out-of-range number matter most, since their text is now built at a different moment. A joined line whose backslash is followed by blanks completes the set. No signature changes, so callers need no adjustment.

@@ -6,7 +6,6 @@
 #include "values.h"
 
 #include <algorithm>
-#include <sstream>
 #include <utility>
 
 namespace ifcctl
@@ -20,6 +19,43 @@
 const std::string kNoWord;
 constexpr char kContinuation = '\\';
 
+// The characters that separate words: space, and '\t', '\n', '\v', '\f', '\r', which are adjacent
+// in ASCII. A NUL byte is none of them, so it stays in its word, where splitLine() finds it.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the first word, and the blanks before it, off `rest` and returns the word; "" when there is
+// none left. The result points into the text of `rest`.
+std::string_view cutWord(std::string_view &rest)
+{
+    size_t begin = 0;
+    while (begin < rest.size() && isBlank(rest[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// What takeNumber() accepts, for its errors.
+std::string rangeText(uint64_t least, uint64_t most)
+{
+    return "a number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// What takeChoice() accepts, for its errors: the choices, separated by single spaces.
+std::string choicesText(const Words &choices)
+{
+    std::string all;
+    for (const std::string &choice : choices)
+        all += (all.empty() ? "" : " ") + choice;
+    return all;
+}
+
 } // namespace
 
 Words splitLine(const std::string &line)
@@ -27,12 +63,21 @@
     // Everything from the first '#' on is cut off before splitting, also a '#' inside a word.
     // Splitting on blanks drops leading, trailing and repeated ones, so "add  x # note" gives two
     // words, and an empty or comment-only line gives none.
-    std::istringstream text(line.substr(0, line.find('#')));
+    const std::string_view text = std::string_view(line).substr(0, line.find('#'));
+
+    // Counted first: a second scan of one line is cheaper than moving the words each time the
+    // vector grows.
+    size_t count = 0;
+    for (std::string_view rest = text; !cutWord(rest).empty();)
+        ++count;
+
     Words words;
-    for (std::string word; text >> word;) {
-        if (word.find('\0') != std::string::npos)
-            throw usage("word", word, "text without NUL bytes");
-        words.push_back(word);
+    words.reserve(count);
+    for (std::string_view rest = text; words.size() < count;) {
+        const std::string_view word = cutWord(rest);
+        if (word.find('\0') != std::string_view::npos)
+            throw usage("word", std::string(word), "text without NUL bytes");
+        words.emplace_back(word);
     }
     return words;
 }
@@ -51,7 +96,9 @@
 {
     // Call it only after goesOn() was true. The last backslash and the blanks after it give way to
     // one space and the next line, so "add a \" and "b" become "add a  b".
-    line.replace(line.rfind(kContinuation), std::string::npos, " " + more);
+    // Both steps work in place, without a temporary string, so `more` must not be `line` itself.
+    line.replace(line.rfind(kContinuation), std::string::npos, 1, ' ');
+    line += more;
 }
 
 void dropByteOrderMark(std::string &line)
@@ -95,7 +142,8 @@
 
 const std::string &WordReader::takeValue(const std::string &accepted)
 {
-    // Cleared first, so that a missing word is reported with the key and an empty value.
+    // Cleared first, so that a missing word is reported with the key and an empty value. Only that
+    // report reads `accepted`: takeNumber() and takeChoice() leave it empty while a word is left.
     value_.clear();
     if (atEnd())
         reject(accepted);
@@ -118,12 +166,12 @@
 
 uint64_t WordReader::takeNumber(uint64_t least, uint64_t most)
 {
-    // Built before the word is taken, so a missing word and a bad or out-of-range one name the
-    // same range.
-    const std::string accepted = "a number from " + std::to_string(least) + " to " + std::to_string(most);
-    const auto number = parseNumber(takeValue(accepted));
+    // A missing word and a bad or out-of-range one name the same range. Its text is built only
+    // when one of them is reported, since a good number needs none.
+    takeValue(atEnd() ? rangeText(least, most) : std::string());
+    const auto number = parseNumber(value_);
     if (!number || *number < least || *number > most)
-        reject(accepted);
+        reject(rangeText(least, most));
     return *number;
 }
 
@@ -136,13 +184,11 @@
 
 size_t WordReader::takeChoice(const std::string &field, const Words &choices)
 {
-    std::string all;
-    for (const std::string &choice : choices)
-        all += (all.empty() ? "" : " ") + choice;
-    const std::string &word = take(field, all);
-    const auto found = std::find(choices.begin(), choices.end(), word);
+    // As in takeNumber(), the list of choices is put together only for an error.
+    take(field, atEnd() ? choicesText(choices) : std::string());
+    const auto found = std::find(choices.begin(), choices.end(), value_);
     if (found == choices.end())
-        reject(all + didYouMean(word, choices));
+        reject(choicesText(choices) + didYouMean(value_, choices));
     return static_cast<size_t>(found - choices.begin());
 }
 
